An endpoint override always produces path-style requests, so S3-compatible servers that only accept virtual-hosted addressing cannot be used. Let an override whose host starts with "{bucket}.", such as "https://{bucket}.store.example:8443", send requests to the bucket's own host name. Buckets that cannot be a host label should still go path-style to the host without that prefix. Overrides without it must behave as before.

When endpointOverride is set, ResolveObjectAddress parses it with Endpoint::Parse and then assigns pathStyle to address.path, whatever the bucket is. A server that reads the bucket from the Host header is therefore out of reach. Writing the bucket into the override by hand does not help either: with a host of "builds.store.example", the path still starts with "/builds/", and such a server would take that as part of the key. The caller needs a way to say that the bucket belongs in the host.

I let the override say so itself, with a literal "{bucket}." directly after "://". ResolveObjectAddress keeps its signature, so its callers compile as they are. The marker also takes no meaning away from a working override, because Endpoint::Parse is documented to accept only a DNS name or an IPv4 address as host, and braces fit neither. Switching every override to virtual-hosted addressing whenever the bucket allows it would be shorter, but it would break servers that are reached by a plain name or an IP address today.

I remove the marker first, parse what remains, and only then put the bucket in front of endpoint.host. That way, whether an override is usable does not depend on the bucket, and Endpoint::Parse still checks the configured server. The bucket goes into the host only if IsVirtualHostableBucket accepts it, which is the test that already decides for Amazon S3's own hosts. Any other bucket gets the path-style path on the bare host. Rejecting such buckets would be stricter, but falling back matches what happens without an override.

Take the override "https://{bucket}.store.example:8443" and the key "a/b". At present Endpoint::Parse should refuse the braces, so the result is empty for any bucket. With the change, bucket "builds" gives host "builds.store.example", port 8443 and path "/a/b", while "my.bucket" gives host "store.example" and path "/my.bucket/a/b". The client signs endpoint.HostHeader() and the transport sends the same value, so both pick up the new host, here with ":8443" appended, without changes of their own.

A marker anywhere other than directly after "://" is not recognised and reaches Endpoint::Parse unchanged, so it should still be refused, as should a second marker behind the first. A marker in front of an IPv4 address makes little sense, since the combined name would hardly resolve; I leave that to whoever configures it. Tests should pin down both buckets above, the Host header with a default and a non-default port, a misplaced marker, and an override without a marker that keeps its path-style result. The comment at the top of the source says that an override is always path-style, so it has to change too. The declaration's comment in the header also mentions only path-style for overrides and deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Turns an endpoint URL, or an S3 region, bucket and key, into the server and encoded path that a
- * request goes to. An override URL is parsed by Endpoint::Parse and always gets a path-style path.
+ * request goes to. An override URL is parsed by Endpoint::Parse and gets a path-style path, unless
+ * its host starts with "{bucket}." and the bucket can be a host label; then the bucket takes the
+ * place of "{bucket}" and the path is "/key".
  * Without an override, the region is checked first. The bucket then decides between a
  * virtual-hosted host with "/key" and the regional host with "/bucket/key". HostHeader gives the
  * Host value for whichever endpoint was parsed or resolved.
@@ -32,6 +34,26 @@
            std::all_of(region.begin(), region.end(),
                        [](char c) { return IsLowerAlnum(c) || c == '-'; }) &&
            region.front() != '-' && region.back() != '-';
+}
+
+// Stands at the start of an override's host when the server expects the bucket there.
+constexpr std::string_view kBucketLabel = "{bucket}.";
+
+// Removes kBucketLabel from the start of the URL's host; false, with the URL unchanged, when the
+// host does not start with it.
+bool TakeBucketLabel(std::string& url) {
+    // Example: "https://{bucket}.store.example" becomes "https://store.example".
+    const std::string_view separator = "://";
+    const auto scheme = url.find(separator);
+    if (scheme == std::string::npos) {
+        return false;
+    }
+    const auto host = scheme + separator.size();
+    if (url.compare(host, kBucketLabel.size(), kBucketLabel) != 0) {
+        return false;
+    }
+    url.erase(host, kBucketLabel.size());
+    return true;
 }
 
 std::string RegionalHost(std::string_view region) {
@@ -96,10 +118,18 @@
     const std::string pathStyle = "/" + UriEncode(bucket, false) + "/" + encodedKey;
     // With an override, the region is not looked at at all.
     if (!endpointOverride.empty()) {
-        if (!Endpoint::Parse(endpointOverride, address.endpoint)) {
+        // The server is parsed without the bucket, so a bad override fails for every bucket alike.
+        std::string url(endpointOverride);
+        const bool bucketInHost = TakeBucketLabel(url);
+        if (!Endpoint::Parse(url, address.endpoint)) {
             return std::nullopt;
         }
-        address.path = pathStyle;
+        if (bucketInHost && IsVirtualHostableBucket(bucket)) {
+            address.endpoint.host = std::string(bucket) + "." + address.endpoint.host;
+            address.path = "/" + encodedKey;
+        } else {
+            address.path = pathStyle;
+        }
         return address;
     }
     if (!IsUsableRegion(region)) {
